The write-failure tests exercise a full disk with one amount of free room per scenario: 20 bytes for records and 4 for settings. A settings save that stops just short of its end, or that finds no room from the start, is not checked. Nor is it checked that a refused settings save is still reported after the game has already reported refused records. Please cover these cases, so that a truncated set.ini or a silenced warning cannot slip in. The existing checks must keep their strength, and the scenarios should share their menu steps.

The two scenarios each pick a single point at which the disk fills. The records scenario calls FillDiskAfter(20), and the settings scenario calls FillDiskAfter(4). Both then repeat their menu action twice, so the second attempt meets a disk that is already full. What they prove is that an early cut does no harm. They do not prove that the position of the cut is irrelevant, which is the actual promise behind "the earlier file stays whole".

The late cut is the interesting one for settings. SettingsFileText gives seven numbers, each followed by CR LF. For the values 0, 0, 1, 0, 43, 0, 0 that is probably 22 bytes, if the number format adds no padding. With 4 bytes of room the write breaks in the second number. With 21 bytes everything but the last line feed fits, and a file cut there looks almost right. A mistake that ignores a short final write could pass at 4 bytes and fail at 21, so I want that boundary exercised.

I take the length from SettingsFileText(*game) at run time instead of writing 22 into the test. The existing scenario already expects the saved file to equal that text, so its size is the right measure, and the test does not depend on the number format. The rooms I try are zero, half the length and the length minus one. Zero covers the case where not even the first byte fits, and half adds a cut somewhere in the middle.

The old file has to be distinguishable from a newly written one, otherwise an accidental successful save goes unnoticed. The present settings text handles this with an eighth line, "old", which the game drops when it writes the file anew. I keep that text exactly and make it a fixture constant, kOldSettings, because three scenarios now rely on it. At a room of 21 bytes, a save that wrongly went through would lose the "old" line, and the comparison would fail.

The three rooms run in one Game, one after the other. This means the settings warning must appear once over three failures, where the present scenario sees two. I considered a parameterised test with a fresh game per room, but FlowTest builds its temporary folder from the suite and test names, and parameterised names contain slashes. Such a folder would be nested, and its parent would remain after the cleanup. A loop with SCOPED_TRACE names the failing room just as clearly and leaves the fixture alone.

The second gap concerns who gets told. The records scenario ends with two boxes, one for the record and one for the game in progress, so those two are already known to be independent. Settings are only ever refused in a game that has reported nothing else yet. If the notice were silenced after an earlier box, a player whose games had failed would never learn that the settings were lost as well, and neither scenario would show it.

So one scenario refuses both kinds of write in the same game with FillDiskAfter(0). It plays the quick two-person game twice and then confirms the settings twice. The expected result is one box each for 対局の記録, 途中の対局 and 設定, and three boxes in total. The total matters, because it also rules out a fourth message that the text searches would miss. I run the games first, so that they are played with the same settings from Start() as in the existing records scenario. The settings screen probably reapplies the same values, but this order does not depend on it.

This scenario starts without a records file, which the present one never does on a full disk. After the refused games, reading records.txt must give an empty string. I compare the contents and do not demand that the file is absent, because a missing file and an empty one both mean that no partial line was left. GgfFiles() must be 0, and set.ini must still hold the old text.

The menu steps are local lambdas today, one in each scenario. The combined scenario needs both, and copying them would leave three places to adjust when the settings steps change. I move them into the fixture as std::function members under their present names, which is the type FromTheMenu already takes. The existing FromTheMenu calls then stay as they are, and the clicks and their conditions are identical. A fixture method would also work, but every call would need a wrapping lambda.

After the three refused settings saves, I free the disk and save once more, expecting the file to equal SettingsFileText(*game) and the box count to stay at one. That confirms that repeated partial writes do not block a later good one. The opening comment also needs a correction, because "told once" is really once for each file, and it should say that the amount that fits makes no difference. All the present checks remain, so nothing that is pinned down today becomes looser.

@@ -1,5 +1,6 @@
 // A write that fails because the disk is full: the earlier file stays whole,
-// the player is told once in a message box, and the game plays on; once
+// however much of the new one fits, the player is told once for each file in
+// a message box, and the game plays on; once
 // there is room again the next write is kept as usual.
 #include <algorithm>
 #include <iterator>
@@ -11,6 +12,21 @@
 
 class WriteFailures : public FlowTest {
  protected:
+  // A settings file with an eighth line the game ignores, gone once the file
+  // is written anew.
+  static constexpr char kOldSettings[] = "0\r\n0\r\n1\r\n0\r\n43\r\n0\r\n0\r\nold\r\n";
+
+  // Actions for FromTheMenu; each leads back to the menu.
+  const std::function<void()> two_people_quit_at_once = [this] {
+    io.ClickLeft(kTwoHumans.x, kTwoHumans.y);
+    ClickWhen([this] { return HumanWaits(); }, kQuit);
+    ClickWhen(TextOnRow(21, "メニューに戻ります"), {100, 100});
+  };
+  const std::function<void()> settings_ok = [this] {
+    io.ClickLeft(kSettings.x, kSettings.y);
+    ClickWhen([this] { return game->buttonState.GroupActive[kOkGroup] == 1; }, kOk);
+  };
+
   // From the menu, `times` times: the action, then back on the menu.
   void FromTheMenu(int times, const std::function<void()>& action) {
     io.ClearScript();
@@ -43,11 +59,6 @@
   WriteFile(root() / "dat" / "records.txt", earlier);
   Start();
   io.SetWallClock(1'765'000'000);
-  const auto two_people_quit_at_once = [this] {
-    io.ClickLeft(kTwoHumans.x, kTwoHumans.y);
-    ClickWhen([this] { return HumanWaits(); }, kQuit);
-    ClickWhen(TextOnRow(21, "メニューに戻ります"), {100, 100});
-  };
   io.FillDiskAfter(20);  // part of the first game's line fits
   ASSERT_NO_FATAL_FAILURE(FromTheMenu(2, two_people_quit_at_once));
   EXPECT_EQ(ReadFile(root() / "dat" / "records.txt"), earlier);
@@ -67,17 +78,11 @@
 }
 
 TEST_F(WriteFailures, SettingsWrittenOnAFullDiskKeepTheOldFileAndAreToldOnce) {
-  // An eighth line the game ignores, gone once the file is written anew.
-  const std::string earlier = "0\r\n0\r\n1\r\n0\r\n43\r\n0\r\n0\r\nold\r\n";
-  WriteFile(root() / "dat" / "set.ini", earlier);
+  WriteFile(root() / "dat" / "set.ini", kOldSettings);
   StartWithFileSettings();
-  const auto settings_ok = [this] {
-    io.ClickLeft(kSettings.x, kSettings.y);
-    ClickWhen([this] { return game->buttonState.GroupActive[kOkGroup] == 1; }, kOk);
-  };
   io.FillDiskAfter(4);
   ASSERT_NO_FATAL_FAILURE(FromTheMenu(2, settings_ok));
-  EXPECT_EQ(ReadFile(root() / "dat" / "set.ini"), earlier);
+  EXPECT_EQ(ReadFile(root() / "dat" / "set.ini"), kOldSettings);
   EXPECT_EQ(BoxesSaying("設定を保存できませんでした"), 1);
 
   io.FreeDisk();
@@ -86,5 +91,38 @@
   EXPECT_EQ(io.message_boxes().size(), 1u);
 }
 
+TEST_F(WriteFailures, SettingsCutAnywhereUpToTheirLastByteKeepTheOldFile) {
+  WriteFile(root() / "dat" / "set.ini", kOldSettings);
+  StartWithFileSettings();
+  const uint64_t whole = SettingsFileText(*game).size();
+  for (const uint64_t room : {uint64_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    io.FillDiskAfter(room);
+    ASSERT_NO_FATAL_FAILURE(FromTheMenu(1, settings_ok));
+    EXPECT_EQ(ReadFile(root() / "dat" / "set.ini"), kOldSettings);
+  }
+  EXPECT_EQ(BoxesSaying("設定を保存できませんでした"), 1);
+
+  io.FreeDisk();
+  ASSERT_NO_FATAL_FAILURE(FromTheMenu(1, settings_ok));
+  EXPECT_EQ(ReadFile(root() / "dat" / "set.ini"), SettingsFileText(*game));
+  EXPECT_EQ(io.message_boxes().size(), 1u);
+}
+
+TEST_F(WriteFailures, SettingsRefusedAfterRefusedGamesAreStillToldOf) {
+  WriteFile(root() / "dat" / "set.ini", kOldSettings);
+  Start();
+  io.FillDiskAfter(0);  // not a byte fits, and there are no earlier records
+  ASSERT_NO_FATAL_FAILURE(FromTheMenu(2, two_people_quit_at_once));
+  ASSERT_NO_FATAL_FAILURE(FromTheMenu(2, settings_ok));
+  EXPECT_EQ(ReadFile(root() / "dat" / "records.txt"), "");
+  EXPECT_EQ(GgfFiles(), 0);
+  EXPECT_EQ(ReadFile(root() / "dat" / "set.ini"), kOldSettings);
+  EXPECT_EQ(BoxesSaying("対局の記録を保存できませんでした"), 1);
+  EXPECT_EQ(BoxesSaying("途中の対局を保存できませんでした"), 1);
+  EXPECT_EQ(BoxesSaying("設定を保存できませんでした"), 1);
+  EXPECT_EQ(io.message_boxes().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kerna::test
